The shelf of freed large arrays promises that the oldest arrays leave first when its bound is reached, but that holds only within one element type. When arrays of other types fill the shelf, a newly recycled array is thrown away while older ones stay. When a request finds nothing suitable, int64 arrays are sacrificed first, however recent they are. Make the shelf discard by age across all types, keeping the same total bound. Memory that leaves the shelf, or is replaced by a shelved array, should also be freed without holding up other threads waiting for the shelf.

The comment above `Shelf` says that the oldest arrays leave first when the bound is reached, and that the bound holds for all types together. The second half is true, because there is one `bytes` counter under one lock. The first half is not. The struct keeps five separate lists, `i64`, `f64`, `i32`, `u8` and `text`, and nothing records which of two arrays in different lists was shelved earlier. Age is known only inside each list.

That gap shows first in `recycle`. Its loop makes room by dropping from the front of `list`, which is the list of the type being recycled. If that list runs empty and the array still does not fit, the array goes to `dropped` and is freed. So when the shelf is full of one type, a newly freed array of another type is refused, even though everything on the shelf is older than it.

The same gap shows in `drop_until`, which runs when `take_shelved` finds nothing large enough. Its comment says that it frees arrays of any type, oldest first, but it empties the lists in a fixed order: `i64`, `f64`, `text`, `i32`, `u8`. An int64 array shelved a moment ago therefore goes before a byte array that has been waiting since long before it.

This matters because types are mixed in normal use. The column code recycles the `i64`, `codes` and `valid` arrays of a storage and asks for `valid`, `i64` and `f64` arrays to overwrite. The shelf exists so that a result can be written into pages that are already resident. The most recently freed array is probably the best candidate for that, and it is the one that the present rules can throw away.

Take an int64 array of 200 MiB on an otherwise empty shelf, then recycle a double array of 100 MiB. The bound is 256 MiB and the sum is 300 MiB. Today the `f64` list is empty, so the loop does not run, the second test fails as well, and the double array is freed while the 200 MiB array stays. With age known across types, the int64 array leaves, the double array is shelved, and `bytes` ends at 100 MiB.

For the miss, suppose that the shelf holds a 40 MiB byte array and a 40 MiB int64 array that was shelved after it, and that a request for 30 MiB of doubles comes in. Today `drop(i64)` runs first and frees the newer array, which already covers the 30 MiB, so the older byte array survives. With a common order, the target is 80 minus 30, or 50 MiB. The byte array leaves, 40 MiB remain, and the int64 array is kept.

There is a second weakness in the same lines. `recycle` takes care to collect its victims in `dropped` so that they are freed outside the lock, but `drop_until` erases arrays while `take_shelved` holds the guard. On a hit, `c.swap(*best)` followed by `list.erase(best)` also frees the former storage of `c` under the lock. Returning a large block to the system can take a while, and every other thread that wants the shelf waits for it.

I considered keeping the five lists and giving each entry a sequence number. Every eviction would then have to compare the fronts of five lists of different types, and the `list` overloads would have to stay. A single vector of `std::variant` over the five container types is simpler: its order is the age order, the oldest array is always at the front, and no counter is needed. `ShelvedArray` is that variant, and an overload of `bytes_of` visits it to get the size of whichever container it holds.

Searching one mixed vector means looking at entries of other types, and erasing at the front shifts the rest. Both are cheap here. Shelved arrays are meant to be at least `kShelfMinBytes`, 1 MiB, and the total stays within 256 MiB, so there are at most 256 entries, and shifting one moves only a container's few pointers. The nothrow moves of these containers also mean that a variant is never left without a value.

Two small members of `Shelf` then cover each way in which an array leaves. `take_off` moves one entry into a vector supplied by the caller, adjusts `bytes` and returns the next position. `shrink_to` calls it on the front until at most a given number of bytes remains. Because neither of them destroys an array, the decision about when memory is freed rests with the caller, which declares `dropped` before it takes the guard. The guard is therefore released first in `take_shelved`, and the inner scope does the same job in `recycle`.

In `recycle` the size has to be read before the move, since a moved-from container no longer has its capacity. The subtraction `kShelfMaxBytes - bytes` must not wrap, and it does not, because larger arrays are turned away before this point. Shrinking to that limit always leaves enough room, in the worst case by emptying the shelf, so the branch that refused the array has no case left. The header still says that an array is freed when the shelf is full. That now applies only to one larger than the whole shelf, and the wording deserves a follow-up there.

In `take_shelved` the choice on a hit stays as it is: the smallest array of the right type whose `size()` is at least `n`, and the oldest one among equals. `std::get_if` skips entries of other types. Once the array has been taken off the shelf, it is the last element of `dropped`. Swapping it with `c` leaves the former storage of `c` in its place, to be freed after the lock is released.

On a miss, arrays of the requested type with a capacity below `n` still leave first, whatever their age, because they cannot serve the request. I compute the target from `s.bytes` before that pass, so what the pass removes counts towards the amount asked for, as `freed` does today. If the request is as large as the shelf's content or larger, the target is zero and the shelf is emptied. `dropped` is destroyed when the function returns, so this memory is given back before the caller allocates fresh storage.

A test should pin down both examples above, with smaller arrays around a filled shelf where possible. The shelf is shared by the whole process, so a test first needs a known state, and recycling one array of exactly 256 MiB gives that, since everything older must leave. Comparing `data()` pointers is weak evidence, because the allocator may hand out the same address again. A marker value written before recycling is probably a better sign of reuse, though it rests on contents that the header leaves unspecified. Several threads recycling and requesting different types would check the locking.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <variant>
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
 #endif
@@ -39,39 +40,38 @@
     return c.capacity() * sizeof(typename C::value_type);
 }
 
-// Every type's shelf under one lock, so the bound holds for all of them together. The
-// oldest arrays leave first when the bound is reached.
+// A shelved array of any of the types.
+using ShelvedArray = std::variant<std::vector<int64_t>, std::vector<double>, std::vector<int32_t>,
+                                  std::vector<uint8_t>, std::string>;
+
+size_t bytes_of(const ShelvedArray &a)
+{
+    return std::visit([](const auto &c) { return bytes_of(c); }, a);
+}
+
+// The arrays of every type in one list under one lock, so the bound holds for all of them
+// together and the oldest leave first, whatever their type. Arrays that leave are handed to
+// the caller, which frees them once it has released the lock.
 struct Shelf {
     std::mutex lock;
     size_t bytes = 0;
-    std::vector<std::vector<int64_t>> i64;
-    std::vector<std::vector<double>> f64;
-    std::vector<std::vector<int32_t>> i32;
-    std::vector<std::vector<uint8_t>> u8;
-    std::vector<std::string> text;
+    std::vector<ShelvedArray> arrays;  // oldest first
 
-    // Frees shelved arrays of any type, oldest first, until `freed` reaches `bytes`.
-    void drop_until(size_t bytes, size_t freed)
+    // Moves the array at `it` to the end of `dropped`; returns the place after it.
+    auto take_off(std::vector<ShelvedArray>::iterator it, std::vector<ShelvedArray> &dropped)
     {
-        const auto drop = [&](auto &list) {
-            while (freed < bytes && !list.empty()) {
-                freed += bytes_of(list.front());
-                this->bytes -= bytes_of(list.front());
-                list.erase(list.begin());
-            }
-        };
-        drop(i64);
-        drop(f64);
-        drop(text);
-        drop(i32);
-        drop(u8);
+        const size_t leaving = bytes_of(*it);
+        dropped.push_back(std::move(*it));
+        bytes -= leaving;
+        return arrays.erase(it);
     }
 
-    std::vector<std::vector<int64_t>> &list(std::vector<int64_t> *) { return i64; }
-    std::vector<std::vector<double>> &list(std::vector<double> *) { return f64; }
-    std::vector<std::vector<int32_t>> &list(std::vector<int32_t> *) { return i32; }
-    std::vector<std::vector<uint8_t>> &list(std::vector<uint8_t> *) { return u8; }
-    std::vector<std::string> &list(std::string *) { return text; }
+    // Moves the oldest arrays to `dropped` until at most `limit` bytes are shelved.
+    void shrink_to(size_t limit, std::vector<ShelvedArray> &dropped)
+    {
+        while (bytes > limit && !arrays.empty())
+            take_off(arrays.begin(), dropped);
+    }
 };
 
 Shelf &shelf()
@@ -87,59 +87,50 @@
         C().swap(c);
         return;
     }
-    std::vector<C> dropped;  // freed outside the lock
+    const size_t bytes = bytes_of(c);  // at most kShelfMaxBytes: there is always room to make
+    std::vector<ShelvedArray> dropped;  // freed outside the lock
     {
         Shelf &s = shelf();
         std::lock_guard<std::mutex> guard(s.lock);
-        auto &list = s.list(static_cast<C *>(nullptr));
-        while (s.bytes + bytes_of(c) > kShelfMaxBytes && !list.empty()) {
-            s.bytes -= bytes_of(list.front());
-            dropped.push_back(std::move(list.front()));
-            list.erase(list.begin());
-        }
-        if (s.bytes + bytes_of(c) <= kShelfMaxBytes) {
-            s.bytes += bytes_of(c);
-            list.push_back(std::move(c));
-        } else {
-            dropped.push_back(std::move(c));
-        }
+        s.shrink_to(kShelfMaxBytes - bytes, dropped);
+        s.arrays.emplace_back(std::move(c));
+        s.bytes += bytes;
     }
     C().swap(c);
 }
 
 // The smallest shelved array holding at least n values, swapped into c. On a miss the
-// shelved arrays of the type that are too small are freed, so that fresh storage does not
-// come on top of memory the shelf cannot use.
+// shelved arrays of the type that are too small are freed, then the oldest of any type
+// until as much is freed as is asked for, so that fresh storage does not come on top of
+// memory the shelf cannot use.
 template <class C>
 bool take_shelved(C &c, size_t n)
 {
-    std::vector<C> dropped;
+    std::vector<ShelvedArray> dropped;  // declared before the guard: freed outside the lock
     Shelf &s = shelf();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto &list = s.list(static_cast<C *>(nullptr));
-    auto best = list.end();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->size() >= n && (best == list.end() || it->size() < best->size()))
+    auto best = s.arrays.end();
+    for (auto it = s.arrays.begin(); it != s.arrays.end(); ++it) {
+        const C *held = std::get_if<C>(&*it);
+        if (held && held->size() >= n
+            && (best == s.arrays.end() || held->size() < std::get<C>(*best).size()))
             best = it;
-    if (best == list.end()) {
-        size_t freed = 0;
-        for (auto it = list.begin(); it != list.end();) {
-            if (it->capacity() < n) {
-                freed += bytes_of(*it);
-                s.bytes -= bytes_of(*it);
-                dropped.push_back(std::move(*it));
-                it = list.erase(it);
-            } else {
+    }
+    if (best == s.arrays.end()) {
+        const size_t wanted = n * sizeof(typename C::value_type);
+        const size_t target = s.bytes > wanted ? s.bytes - wanted : 0;
+        for (auto it = s.arrays.begin(); it != s.arrays.end();) {
+            const C *held = std::get_if<C>(&*it);
+            if (held && held->capacity() < n)
+                it = s.take_off(it, dropped);
+            else
                 ++it;
-            }
         }
-        // Other types' arrays too, oldest first, until as much is freed as is asked for.
-        s.drop_until(n * sizeof(typename C::value_type), freed);
+        s.shrink_to(target, dropped);
         return false;
     }
-    s.bytes -= bytes_of(*best);
-    c.swap(*best);
-    list.erase(best);
+    s.take_off(best, dropped);
+    c.swap(std::get<C>(dropped.back()));  // leaves c's former storage in dropped
     return true;
 }
 
